The panel-sim process tests spend much of their time in waits that go on after the awaited thing has already happened. Starting panel-sim, stopping it, waiting for the reply to the PIN and waiting for a second connection to be dropped are all checked in coarse steps, so each one sleeps out the rest of its step. A start whose process has already exited even runs to the full limit. These waits should end promptly once their outcome is known. The limits for a slow machine must not get shorter, and the tests must not become timing-dependent.

The helpers that start and stop panel-sim are the hot path of these tests, because the tests that talk to the panel go through both. Each helper checks its condition, calls `exchange.PumpWait(50)` and checks again, up to 100 times. `PumpWait` goes through the `Waiter`, whose tick is 0.864 ms and whose contract says that a wait cannot be cut short. One step therefore always costs 43.2 ms, even when the line or the exit arrives in its first millisecond.

Suppose the device line becomes readable 5 ms after the start. Under the present loop the check at 0 ms fails, the pump sleeps to 43.2 ms, and only then does `start` read the line. With steps of one tick, the checks fall about every 0.864 ms, so the loop sees the line after the sixth step, at about 5.2 ms. Likewise, an exit 10 ms after `terminate()` is noticed at 43.2 ms today and at about 10.4 ms with single ticks. These figures ignore the small overhead of each step.

The same pattern appears in two more of the waits named in the task, with a step of 10 ticks, or 8.64 ms. The PIN reply uses `waitForReply(10, 200)`, and the wait for `connectionLost` on the second port pumps 10 ticks up to 50 times. The gain there is smaller, but the cause is the same. `waitForReply` already takes step and count separately, so `waitForReply(1, 2000)` keeps its limit of 2000 ticks and only makes the check finer.

For the other waits I want one small fixture helper, `pumpUntil`, which takes a condition and a limit in ticks and pumps one tick at a time. I considered `QProcess::waitForReadyRead` and `waitForFinished`, but they block, and the existing comment says that the port and the process are both to be served during the wait. A `QSignalSpy` per wait would run the event loop, yet it needs a signal for every condition, and a symbolic link appearing in the file system has none here. Single ticks keep the existing pump and accept any condition. The price is more frequent wake-ups, which is acceptable for waits that normally last a few milliseconds.

The limits have to survive. I count ticks instead of comparing against a clock deadline: 100 steps of 50 become 5000 steps of one, and 50 steps of 10 become 500. Each step lasts at least its tick, and the work between the steps only adds to that, so a loaded machine does not get less time than it gets now. The helper returns nothing, because the checks that follow each wait already state what must be true, and their failure messages are more useful than a bare timeout.

Finishing sooner exposes an ordering assumption that the coarse step hides. The first test reads the device line through `start` and then immediately reads the second line, expecting `PIN 1234`. Today the rest of a 43.2 ms step usually gives that second line time to arrive. If panel-sim writes its two lines separately, a fine-grained `start` can return between them, and `readLine` would give an empty text. The test therefore has to wait for the second line itself before reading it. I leave the comparison as the only check there, so the wait adds no new demand on the output.

The link has the same problem. The first test compares the link's target with the printed device, and the link is also the device that the port opens. The present lines in `start` wait only for a readable line, and nothing in them says that the link already exists by then. When the arguments contain `link`, I make `start` wait for the symbolic link as well. If panel-sim creates the link before it prints, this condition is already true and costs nothing. For a start without the link, such as the TCP one, it does not apply.

There is also a failure case worth shortening. If the process exits or cannot be started, no line will ever come, but the present loop still runs its 100 steps, a little over 4.3 seconds. Ending the wait when `sim.state()` is `QProcess::NotRunning` avoids that. `start` then still reads whatever is buffered, so a process that printed nothing gives an empty string, which the tests treat as a failed start.

For the second connection, `pumpUntil` stays behind the successful `other.open(&error)`, since a refusal at open needs no wait. The condition is that `lost` is no longer empty. The check that the second port is closed and the `ReadCompare` on the first one keep their meaning and their order.

No new test case is needed, because the existing ones exercise each of these waits. What they have to pin down is that the results do not depend on the step: the PIN line, the link target, the exit status and the closed second port. Each of those checks stays as strict as it is, and the waits in front of them now name the event they depend on instead of relying on leftover sleep.

@@ -31,7 +31,18 @@
     RecordingPrompt prompt;
     CommandExchange exchange{port, waiter, status, prompt};
 
-    // Starts panel-sim and returns the device it printed first.
+    // Pumps the exchange's event loop until done() holds, or gives up after `ticks` ticks; the
+    // caller checks what came of it. A pump cannot be cut short, so it goes one tick at a time:
+    // the wait ends about a tick after the event instead of sleeping out a long step. Each step
+    // lasts at least its tick, so a loaded machine gets no less than the limit.
+    template <typename Done> void pumpUntil(Done done, int ticks)
+    {
+        for (int i = 0; i < ticks && !done(); ++i)
+            exchange.PumpWait(1);
+    }
+
+    // Starts panel-sim and returns the device it printed first. When the arguments name the link,
+    // the link is there too.
     QString start(QProcess &sim, QStringList args)
     {
         sim.setProgram(QStringLiteral(PANEL_SIM_EXECUTABLE));
@@ -40,10 +51,18 @@
         sim.setProcessChannelMode(QProcess::SeparateChannels);
         sim.start();
         // Pumps the exchange's event loop between checks rather than blocking, so the port and the
-        // process are both served. After 100 waits with no line it reads nothing and returns an
-        // empty string, which the tests treat as a failed start.
-        for (int i = 0; i < 100 && !sim.canReadLine(); ++i)
-            exchange.PumpWait(50);
+        // process are both served. The link is waited for by itself: the printed line alone does
+        // not say that it is made. With no line by the limit, or once panel-sim is gone without
+        // one, this reads nothing and returns an empty string, which the tests treat as a failed
+        // start.
+        const bool linked = args.contains(link);
+        pumpUntil(
+            [&] {
+                if (sim.state() == QProcess::NotRunning)
+                    return true;
+                return sim.canReadLine() && (!linked || QFileInfo(link).isSymLink());
+            },
+            5000);
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
 
@@ -52,8 +71,7 @@
         // terminate() asks panel-sim to quit; the first test expects a normal exit with code 0 and
         // the link removed afterwards.
         sim.terminate();
-        for (int i = 0; i < 100 && sim.state() != QProcess::NotRunning; ++i)
-            exchange.PumpWait(50);
+        pumpUntil([&sim] { return sim.state() == QProcess::NotRunning; }, 5000);
     }
 
     // Wakes the panel with "x" and an empty line and waits for at least four lines of greeting,
@@ -76,7 +94,8 @@
         exchange.RxMemo().clear();
         exchange.clearReply();
         exchange.WriteDirect("a1234\r");
-        return exchange.waitForReply(10, 200);
+        // Single ticks here too, so the log-on goes on as soon as the reply is in.
+        return exchange.waitForReply(1, 2000);
     }
     // Filled by logOn from the fourth greeting line.
     QByteArray identity;
@@ -90,7 +109,9 @@
                                        QStringLiteral("--model"), QStringLiteral("500"), QStringLiteral("--demo"),
                                        QStringLiteral("--link"), link, QStringLiteral("--memory"), memory});
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
-    // The second line gives the PIN, 1234 by default.
+    // The second line gives the PIN, 1234 by default. start() returns as soon as the first line is
+    // in, so the second may still be on its way.
+    pumpUntil([&sim] { return sim.canReadLine(); }, 5000);
     EXPECT_EQ(QString::fromLocal8Bit(sim.readLine()).trimmed(), QStringLiteral("PIN 1234"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
 
@@ -144,8 +165,7 @@
     // If the second open succeeds at first, the test waits for connectionLost. Either way the
     // second port must end up closed while the first one keeps working.
     if (other.open(&error))
-        for (int i = 0; i < 50 && lost.isEmpty(); ++i)
-            exchange.PumpWait(10);
+        pumpUntil([&lost] { return !lost.isEmpty(); }, 500);
     EXPECT_FALSE(other.isOpen());
     EXPECT_TRUE(exchange.ReadCompare("0128", "12,,,,\xff,Byte FF"));
     exchange.LogOff();
